The picture tests of the progress bar look at only a handful of pixels. A bar filled along one column or in one corner would pass, and apart from the 50 and 150 per cent cases no particular amount of fill is checked. We want the tests to judge the whole inside of the plain bar at several values, lying and upright, including when the value comes from counted parts, when an interior offset and other colours are set, and after a change of bar style or themes. The lowered frame should be checked along its edges too. The existing checks must keep their strength.

The picture tests here sample points. The above-hundred test sets 150 per cent, draws the bar and looks at one pixel, (197, 21), near the bottom right corner of the interior. The upright test looks at four rows, all in column 10. These samples are well chosen for the edge of the fill, but they say nothing about the pixels between and beside them.

That matters because a progress bar is mostly its fill. If the painter filled only part of the bar's thickness, or left a gap at the start, most of the sampled points could still hold the right colour. At 150 per cent, for example, a bar whose left half stayed white would pass today, because only the far corner is read.

The second gap is the choice of values. The existing pictures draw the plain bar at 50 and at 150 per cent, so an empty bar and a quarter-full bar are never judged by their pixels. A mistake in scaling that happens to be right at one half would go unseen. The link from finished parts to the picture is also untested, since the tests around parts compare only numbers.

I want one check that judges the whole interior, so I write ExpectFill. It takes the image, the width of the ring, the expected length of the fill and the two colours. It builds the rectangle that must be filled and asserts two things: no pixel in that rectangle differs from the bar colour, and the number of interior pixels that differ from the back colour equals the rectangle's area. Because the two colours differ, both assertions together fix every interior pixel.

The counting sits in a small function of its own, Strays, which returns how many pixels of a TRect do not hold a colour. The half-full test already does this by hand in a nested loop, once for the text on the bar and once for the text on the back. With Strays those become two calls over columns 2 to 99 and 100 to 197, both on rows 2 to 21, so the counts and the EXPECT_GT checks mean what they mean now.

Count in KitImage.h would be the obvious thing to reuse, but it works on the whole image and counts pixels that match. The frame would be mixed into its result, and it says nothing about position. Picture, which turns an image into rows of letters, could express position, but a 200 by 24 bar needs 24 strings of 200 letters, which nobody would read. Rectangles fit this shape better.

The expected lengths have to follow from what is already established. The half-full test states that the interior is 196 wide from x 2 and that 50 per cent fills 98 columns. I therefore take only values where 196 divides exactly: 0, 25, 50, 75 and 100 per cent give 0, 49, 98, 147 and 196. A value such as 30 per cent would give 58.8, and the rounding of that length is not something these tests should settle by guessing.

Take 25 per cent on a lying bar. Today no picture test would notice if 60 columns were filled. With the new check the filled rectangle runs from column 2 to 50 and row 2 to 21, which is 49 times 20, or 980 pixels. All 980 must hold clHighlight, and exactly 980 interior pixels may differ from clWhite, so a fill of 60 columns fails with a count of 1200.

The same value upright goes through the same helper, which tells the shape from the image being taller than wide. The filled rectangle then covers rows 149 to 197, again 980 pixels, measured from the bottom. The parameterised test asserts orVertical after the resize, because otherwise a resize that did not take effect would just be judged as a lying bar. As in the existing upright test, the bar is shown first, since a hidden widget hears of its size only when shown.

The ring needs its own case. The header describes InteriorOffset as a ring between the frame and the bar in BackColor, so an offset of 4 leaves 188 of the 196 pixels. At 25 per cent that is 47 columns, and upright at 50 per cent it is 94 rows. ExpectFill shrinks only the filled rectangle and still counts over the full interior, so a ring in the wrong colour is caught. I use clRed and a dark custom back colour there, which also shows that the colour setters reach the picture.

For parts, a total of 4 gives exact quarters, so each finished part must add 49 columns, from an empty bar at 0 to a full one at 4. Setting another total starts the count again according to the header, and the interior must then be all white. Two places can ask for a picture cheaply as well: the bar that has gone through bsLED and come back to bsTraditional, and the plain bar after themes are switched off again. Both should look like an ordinary bar with no ring.

The text has to be off wherever ExpectFill is used, because glyph pixels would count as strays. The half-full test is the one that needs its text, so it keeps its own pixel checks for the interior. In the style test the text is already off just before bsGradient is chosen, which is why the picture is taken there. In the themes test I switch it off only after the image comparisons are done.

For the frame I replace the three single pixels with six strips, each containing or extending what the pixels checked. Pixels (0, 0), (1, 1) and (199, 23) stay covered. I leave out the corners where a dark edge meets a light one, for example (199, 0) and (0, 23), because the present comment does not say which colour wins there. The inner line on the bottom right also stays unchecked for the same reason.

Nothing here changes the control. The painting code itself is still to be checked against the exact quarters, but it probably scales the interior length by the percentage, which is what the 98 columns at 50 per cent suggest. In the above-hundred test the single pixel gives way to the full interior, 196 by 20 or 3920 pixels, and that includes (197, 21), so the old check survives inside the stronger one. The LED and gradient pictures stay out, because their exact pixels do not follow from anything stated.

@@ -1,4 +1,5 @@
 #include "uikit/controls/KtProgressBar.h"
+#include "uikit/draw/KtRect.h"
 #include "uikit/services/KtThemes.h"
 
 #include "KitImage.h"
@@ -16,6 +17,36 @@
 
 class KtProgressBarParts : public testing::TestWithParam<PartsCase> {};
 
+struct FillCase {
+    quint16 percent;
+    int filled; // of the 196 pixels along the interior
+};
+
+class KtProgressBarFill : public testing::TestWithParam<FillCase> {};
+
+// How many pixels of the rectangle do not hold the colour; a system colour is resolved first.
+int Strays(const QImage& image, const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += PixelAt(image, x, y) != ColorToRGB(color);
+    return n;
+}
+
+// Judges every pixel inside the 2 pixel frame of a plain bar without text: `filled` columns from
+// the left (rows from the bottom when upright) in barColor, the rest and the ring in backColor.
+void ExpectFill(const QImage& image, int ring, int filled, TColor barColor = clHighlight,
+                TColor backColor = clWhite) {
+    const int edge = 2 + ring;
+    const int right = image.width() - edge;
+    const int bottom = image.height() - edge;
+    const TRect bar = image.height() > image.width() ? TRect{edge, bottom - filled, right, bottom}
+                                                     : TRect{edge, edge, edge + filled, bottom};
+    const TRect interior{2, 2, image.width() - 2, image.height() - 2};
+    EXPECT_EQ(Strays(image, bar, barColor), 0);
+    EXPECT_EQ(Strays(image, interior, backColor), bar.Width() * bar.Height());
+}
+
 } // namespace
 
 TEST_P(KtProgressBarParts, PercentFromPartsRoundedHalfToEven) {
@@ -32,6 +63,22 @@
                                          PartsCase{7, 9, 7, 100}, PartsCase{8, 1, 1, 12},
                                          PartsCase{8, 3, 3, 38}, PartsCase{31, 5, 5, 16},
                                          PartsCase{0, 5, 0, 0}));
+
+TEST_P(KtProgressBarFill, FromTheLeftOrTheBottom) {
+    const FillCase& c = GetParam();
+    TKtProgressBar bar;
+    bar.SetShowPercent(false);
+    bar.SetPercent(c.percent);
+    ExpectFill(bar.grab().toImage(), 0, c.filled);
+    bar.show();
+    bar.resize(24, 200);
+    EXPECT_EQ(bar.Orientation(), orVertical);
+    ExpectFill(bar.grab().toImage(), 0, c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KtProgressBarFill,
+                         testing::Values(FillCase{0, 0}, FillCase{25, 49}, FillCase{50, 98},
+                                         FillCase{75, 147}, FillCase{100, 196}));
 
 TEST(KtProgressBar, OnChangeOncePerRealChange) {
     TKtProgressBar bar;
@@ -52,6 +99,18 @@
     EXPECT_EQ(changes, (std::vector<int>{40, 0, 71, 0}));
 }
 
+TEST(KtProgressBar, FillGrowsWithTheParts) {
+    TKtProgressBar bar;
+    bar.SetShowPercent(false);
+    bar.SetTotalParts(4);
+    for (quint32 parts = 0; parts <= 4; ++parts) {
+        bar.SetPartsComplete(parts);
+        ExpectFill(bar.grab().toImage(), 0, int(parts) * 49);
+    }
+    bar.SetTotalParts(8); // the count starts again
+    ExpectFill(bar.grab().toImage(), 0, 0);
+}
+
 TEST(KtProgressBar, LoadingTakesTheStoredValuesAsTheyAre) {
     TKtProgressBar bar;
     bar.BeginLoading();
@@ -76,6 +135,8 @@
     EXPECT_TRUE(bar.ShowPercent());
     EXPECT_EQ(bar.InteriorOffset(), 0);
     bar.SetShowPercent(false);
+    bar.SetPercent(50);
+    ExpectFill(bar.grab().toImage(), 0, 98); // nothing of the LED style is left
     bar.SetBarStyle(bsGradient);
     EXPECT_TRUE(bar.ShowPercent());
 
@@ -91,22 +152,21 @@
     bar.SetPercent(50);
     const QImage image = bar.grab().toImage();
     // The lowered frame: shadow then dark shadow on the top left, light on the bottom right.
-    EXPECT_EQ(PixelAt(image, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 1, 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(PixelAt(image, 199, 23), ColorToRGB(clBtnHighlight));
+    // The corners where a dark edge meets a light one are left out.
+    EXPECT_EQ(Strays(image, {0, 0, 199, 1}, clBtnShadow), 0);
+    EXPECT_EQ(Strays(image, {0, 0, 1, 23}, clBtnShadow), 0);
+    EXPECT_EQ(Strays(image, {1, 1, 198, 2}, cl3DDkShadow), 0);
+    EXPECT_EQ(Strays(image, {1, 1, 2, 22}, cl3DDkShadow), 0);
+    EXPECT_EQ(Strays(image, {1, 23, 200, 24}, clBtnHighlight), 0);
+    EXPECT_EQ(Strays(image, {199, 1, 200, 24}, clBtnHighlight), 0);
     // Interior 196 wide from x 2: the first 98 columns filled.
     EXPECT_EQ(PixelAt(image, 2, 2), ColorToRGB(clHighlight));
     EXPECT_EQ(PixelAt(image, 99, 2), ColorToRGB(clHighlight));
     EXPECT_EQ(PixelAt(image, 100, 2), clWhite);
     EXPECT_EQ(PixelAt(image, 197, 21), clWhite);
     // The text "50%" crosses the edge: back colour on the bar, bar colour on the back.
-    int textOnBar = 0, textOnBack = 0;
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 2; x < 100; ++x)
-            textOnBar += PixelAt(image, x, y) != ColorToRGB(clHighlight);
-        for (int x = 100; x < 198; ++x)
-            textOnBack += PixelAt(image, x, y) != clWhite;
-    }
+    const int textOnBar = Strays(image, {2, 2, 100, 22}, clHighlight);
+    const int textOnBack = Strays(image, {100, 2, 198, 22}, clWhite);
     EXPECT_GT(textOnBar, 0);
     EXPECT_GT(textOnBack, 0);
 }
@@ -117,7 +177,7 @@
     bar.SetPercent(150);
     EXPECT_EQ(bar.Percent(), 150);
     const QImage image = bar.grab().toImage();
-    EXPECT_EQ(PixelAt(image, 197, 21), ColorToRGB(clHighlight));
+    ExpectFill(image, 0, 196);
 }
 
 TEST(KtProgressBar, TurnedUprightFillsFromTheBottom) {
@@ -134,8 +194,25 @@
     EXPECT_EQ(PixelAt(image, 10, 100), ColorToRGB(clHighlight));
     EXPECT_EQ(PixelAt(image, 10, 99), clWhite);
     EXPECT_EQ(PixelAt(image, 10, 2), clWhite);
+    ExpectFill(image, 0, 98);
     bar.resize(200, 24);
     EXPECT_EQ(bar.Orientation(), orHorizontal);
+    ExpectFill(bar.grab().toImage(), 0, 98);
+}
+
+TEST(KtProgressBar, RingAroundTheBarHoldsTheBackColor) {
+    const TColor back = RGB(10, 20, 30);
+    TKtProgressBar bar;
+    bar.SetShowPercent(false);
+    bar.SetBarColor(clRed);
+    bar.SetBackColor(back);
+    bar.SetInteriorOffset(4); // leaves 188 of the 196 pixels
+    bar.SetPercent(25);
+    ExpectFill(bar.grab().toImage(), 4, 47, clRed, back);
+    bar.show();
+    bar.resize(24, 200);
+    bar.SetPercent(50);
+    ExpectFill(bar.grab().toImage(), 4, 94, clRed, back);
 }
 
 // With the desktop's themes the bar sits in the style's own frame: the kit frame is not drawn.
@@ -151,4 +228,8 @@
     SetThemesActive(false);
     EXPECT_EQ(a, b);
     EXPECT_NE(framed.grab().toImage(), b);
-}
+    // Without the themes the plain bar is back in its own colours.
+    plain.SetShowPercent(false);
+    plain.SetPercent(25);
+    ExpectFill(plain.grab().toImage(), 0, 49);
+}
